Colour text copied from a web page or an image editor usually reads "#FF8000", "#F80" or "rgb(255, 128, 0)". ParseColorText refuses these three notations today, so a user has to work out the decimal parts by hand before a property or cell takes the colour. Please accept them as RGB colours, with letters in either case and whether or not by-layer and by-block are allowed. A malformed text of this kind must still be refused and leave the output value alone. Texts that are accepted today must keep giving the same colours.

ParseColorText knows the by-layer and by-block words, the colour names, three comma-separated numbers and a single palette index. Web notation fits none of these. With "#FF8000", the word and name comparisons fail, and ScanThreeIntegers reads no number because the text starts with '#'. The fallback, platform::ParseInteger(text), then gives 0, which the comment beside it calls out of range. The parse answers false although the text names one exact colour.

The text "rgb(255, 128, 0)" fails for the same reason. Its three numbers are in a form the scanner can read, but the scanner starts at the letter r and never reaches them. So one notation needs its own digit reader, while the other only needs its wrapper recognised around numbers that the code can already scan.

The place to solve this is the parser itself and not a caller. The entity, layer, multiline style and drawing property code all go through ParseColorText, so a conversion in one dialog would leave the others refusing the same text. The drawing properties code also requires the result to satisfy IsRgbColor, and the new forms always produce such a value.

The first trap is byte order. In these colour values red sits in the low byte, green in the next and blue in the third, whereas hexadecimal web text writes red first. Reading "FF0000" as one number would give 0xFF0000, which is pure blue here. I therefore read the three parts separately and let MakeRgb put them together, so "#FF0000" becomes 0x0000FF.

The second trap is the tolerance of platform::ParseInteger. It accepts a base, so calling it with base 16 on two characters at a time looks tempting. It follows strtoll, however, which skips leading white space and accepts a sign, so "#+1 2 3" would pass as a colour. A small HexDigitValue that answers -1 for anything but a hexadecimal digit is stricter and easier to follow. It folds case with platform::AsciiLower, from a header that the file already includes.

The short form "#F80" means that each digit is doubled, so it is the same colour as "#FF8800". One function can serve both lengths. With three digits the width of a part is 1, and its high and low digit are the same character. With six digits the width is 2, and they are neighbours. Any other length is refused, which covers a lone "#" and the eight-digit form with an alpha part. These colour values have no place for transparency, and dropping the alpha silently would be worse than refusing the text.

For the "rgb(" form I want to reuse ScanThreeIntegers, so that blanks and commas follow the rule its comment already states: blanks before a number are skipped, and a comma follows its number directly. The scanner only answers how many numbers it read, though, and the new form must also know where the third number ended to check the closing parenthesis. An optional end pointer, written only when three numbers are read, provides that. It defaults to null, so the existing call for the plain form stays as it is.

The plain form does not look at what follows its third number, in the manner of the "%d,%d,%d" scan it imitates. I leave that alone, because texts that pass today have to keep passing. The wrapped form is new and has no such history, so it can be strict: after the third number it allows spaces, then exactly one closing parenthesis, then the end of the text. This way "rgb(1,2,3" and "rgb(1,2,3) x" are both refused.

Both number forms then need the same last step, which is to test the range while the numbers are still long long and only then narrow them for MakeRgb. The plain branch does this inline today. I move the step into NumbersToRgb and let both forms call it, so they cannot come to disagree about the range. The plain branch keeps its behaviour: "300,0,0" is still refused at that point, without being tried as a palette index, and output is not written.

I place the new tests after the by-block word and before the loop over the colour names. The order does not affect any result, because no by-value word, colour name or number starts with '#' or "rgb(". That same fact lets the branch return the helper's answer directly. Once the opening is recognised, a failure is final, and there is no reason to go on to the number forms. It also means that no text accepted today can change its meaning.

Taking "#FF8000" as a full example, the present code ends with index 0 and answers false. Under the new code the digits "FF8000" give the parts 255, 128 and 0, and output becomes 0x0080FF. The text "rgb(255, 128, 0)" goes through the scanner and NumbersToRgb and reaches the same value. ColorToText would write that colour as "255, 128, 0", so a value entered in either notation comes back in the decimal form used so far.

The allowByValues flag plays no part here. It only governs the by-layer and by-block words, and a web colour is always a plain RGB value. A caller that passes false therefore gets the new notations as well, which suits the drawing table export and the drawing properties cell. What those callers will notice is that some texts they used to reject are now taken as colours.

A test should pin the byte order with an asymmetric colour such as "#FF8000", since a grey would hide swapped parts. It should check that "#f80" equals "#FF8800", and that "RGB( 1, 2, 3 )" is accepted. For refusals it should try "#", "#12345", "#GG0000", "#+1 2 3", "rgb(256,0,0)", "rgb(1,2)" and "rgb(1,2,3", each with a preset output that must survive. The plain "300,0,0" belongs there too, because its range test moves into the shared helper.

The comment at the top of the file lists the order in which the forms are tried, so it has to name the web notations. The comment at the declaration of ParseColorText lists the accepted forms too. It does not become wrong about any of them, but it will be incomplete, and it should be extended when that header is next touched. I leave the output functions as they are, because dialogs and property values rely on the decimal text.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to text and back. Parsing tries the by-layer and by-block words, then the
- * colour names, then three comma-separated numbers, and last a single palette index. The two
- * output functions share one RGB builder but differ in the separator and in whether words are
- * fixed English or come from the language texts.
+ * web notations "#rrggbb", "#rgb" and "rgb(r, g, b)", then the colour names, then three
+ * comma-separated numbers, and last a single palette index. The two output functions share one RGB
+ * builder but differ in the separator and in whether words are fixed English or come from the
+ * language texts.
  */
 #include "foundation/color_text.h"
 
@@ -33,7 +34,8 @@
 
 // Reads up to three comma-separated integers the way "%d,%d,%d" scans them: blanks before each
 // number are skipped, the commas must follow the numbers directly. Answers how many were read.
-int ScanThreeIntegers(std::u16string_view text, long long (&numbers)[3])
+// *end (when given) receives the position after the third number, and only when all three were read.
+int ScanThreeIntegers(std::u16string_view text, long long (&numbers)[3], size_t* end = nullptr)
 {
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +52,8 @@
             return i;
         pos += consumed;
     }
+    if (end)
+        *end = pos;
     return 3;
 }
 
@@ -61,6 +65,70 @@
         if (n < 0 || n > 255)
             return false;
     return true;
+}
+
+// Makes the colour of three scanned numbers; false, with output untouched, when one of them is not
+// a colour component.
+bool NumbersToRgb(const long long (&numbers)[3], uint32_t& output)
+{
+    if (!AreColorComponents(numbers))
+        return false;
+    output = MakeRgb(int(numbers[0]), int(numbers[1]), int(numbers[2]));
+    return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = platform::AsciiLower(c);
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// Reads what follows the '#': "rrggbb", or "rgb" where each digit stands for itself doubled. The
+// digits are read one by one because ParseInteger would let blanks and signs through.
+bool ParseHexColor(std::u16string_view digits, uint32_t& output)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const size_t width = digits.size() / 3;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both reads take the same digit, which doubles it.
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    // The text has red first, the colour value has red in the low byte.
+    output = MakeRgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+constexpr std::u16string_view kRgbCallOpening = u"rgb(";
+
+bool StartsWithRgbCall(std::u16string_view text)
+{
+    return platform::EqualsIgnoringAsciiCase(text.substr(0, kRgbCallOpening.size()), kRgbCallOpening);
+}
+
+// Reads what follows "rgb(": three numbers, then the closing parenthesis as the last character.
+// Spaces may stand before the parenthesis.
+bool ParseRgbCall(std::u16string_view arguments, uint32_t& output)
+{
+    long long numbers[3];
+    size_t end = 0;
+    if (ScanThreeIntegers(arguments, numbers, &end) != 3)
+        return false;
+    while (end < arguments.size() && arguments[end] == u' ')
+        ++end;
+    if (arguments.substr(end) != u")")
+        return false;
+    return NumbersToRgb(numbers, output);
 }
 
 std::u16string RgbText(uint32_t rgb, std::u16string_view separator)
@@ -96,6 +164,13 @@
         output = kColorByBlock;
         return true;
     }
+    // No other form starts with '#' or "rgb(", so a malformed text of these two is refused at once
+    // instead of being tried further.
+    if (text.starts_with(u'#'))
+        return color_text_detail::ParseHexColor(text.substr(1), output);
+    if (color_text_detail::StartsWithRgbCall(text))
+        return color_text_detail::ParseRgbCall(
+            text.substr(color_text_detail::kRgbCallOpening.size()), output);
     for (int i = 0; i < 9; ++i) {
         if (platform::EqualsIgnoringAsciiCase(text, color_text_detail::kNamedColors[i].parseName)) {
             // The table starts at palette index 1, so "red" in slot 0 gives index 1.
@@ -107,10 +182,7 @@
     if (color_text_detail::ScanThreeIntegers(text, rgb) == 3) {
         // Three numbers settle the form: "300,0,0" is refused here and not tried as a palette
         // index.
-        if (!color_text_detail::AreColorComponents(rgb))
-            return false;
-        output = MakeRgb(int(rgb[0]), int(rgb[1]), int(rgb[2]));
-        return true;
+        return color_text_detail::NumbersToRgb(rgb, output);
     }
     const long long index = platform::ParseInteger(text);
     // 0 and 256 are out of range because they are the by-block and by-layer texts handled above.
